A single save of the watched settings file can call the change handler several times. Truncating the file and each later write are separate events, and each is passed on at once, so the handler can run while the file is still empty or half written.

Writes to the file that follow each other closely should reach the handler as one change, shortly after they pause. A file written without pause must still be reported regularly. Removing the file should still end the watch promptly, with any pending change reported first. Stopping the watch may drop a pending change.

The loop in `run` passes every inotify event except `IN_IGNORED` straight to `handleEvent`. There, an event that names the file and carries `IN_MODIFY`, `IN_CREATE` or `IN_MOVED_TO` calls `onChange_` immediately. That is one call per event, but a save is rarely one event. A program that opens the file with truncation and then writes it in two blocks produces an `IN_MODIFY` for the truncation and one for each block. The first call can therefore come while the file is empty, and the second while it is half written. The global configuration setup starts such a watch with its own handler, so a handler that reads the file too early probably sees broken settings.

The cause is that nothing in the loop lets a write settle. I want to hold a write to the file, extend the hold while more writes arrive, and call `handleEvent` once when they pause. A pause of 50 ms is long enough to join the blocks of an ordinary save and short enough that nobody waits for the report. The hold also needs an upper limit, because a file written every 20 ms would otherwise never be reported. I set that limit to 500 ms after the first held write.

One alternative is to wait for `IN_CLOSE_WRITE`, which is not among the watched events. It would mark the end of many saves exactly, but a writer that keeps its descriptor open would go unreported, and a rename onto the path sends no such event. Another is to merge only the events that one `read` returns. That depends on how fast this thread wakes up: if it wakes after the truncation, the truncation is still reported alone. A time-based hold covers both situations with the events that are already watched.

The state can live in a small struct local to `run`, since no other thread touches it. `poll` now takes its timeout from that struct: -1 when nothing is held, as today, and otherwise the milliseconds left until the report is due, rounded up so that the loop does not spin through the last fraction. When the timeout reaches 0, the loop reports and clears the held writes, then goes on to the existing `read`. That `read` may find nothing, but `EAGAIN` already leads to `continue`, so a wake-up by timeout needs no branch of its own.

Take a save that truncates at 0 ms and writes at 2 ms and 4 ms, with the thread keeping up. Today `onChange_` runs three times, the first time on an empty file. With the hold, the due time moves from 50 to 52 to 54 ms, and `onChange_` runs once at about 54 ms, when the content is complete. For a file written every 20 ms, the due time stops moving at 500 ms, so the first report comes at about that point and the next write starts a new hold. Such a report can still meet an unfinished file, which I accept in exchange for not staying silent.

Other events need care while a write is held. `handleEvent` also reports when the path resolves to another file than `realFile_`. If a link is renamed onto the path and that event is held, an event for a neighbouring file would find the new target first, and the change would be reported twice, once under the neighbour's name. So while something is held, the loop skips every event except a further write to the file, a removal of the file or the loss of the directory. Skipping is safe because the held report resolves the path again and updates `realFile_`. With nothing held, those events go to `handleEvent` at once, as they do now.

A removal must not wait. Suppose the file is written at 0 ms and deleted at 10 ms. Today the write is reported, and then `handleEvent` returns false and the watch ends. With the hold, the delete still goes straight to `handleEvent`, the loop ends, and the held write is reported on the way out. The same exit covers `IN_IGNORED` and a failure of `poll` or `read`.

The order on that exit matters. `running()` is documented as false once the watch has ended by itself, so a caller may wait for that and then look at what was reported. If `running_` turned false inside the loop, the last report would come after it. I therefore use a local flag for the loop and set `running_` to false in one place, after the held write is reported.

A stop request is different. The loop already checks the stop descriptor before reading, so that a stop wins over queued events. A held write is in much the same position, so the stop clears it. The consequence is that a write shortly before destruction may now go unreported, where it could have been delivered before.

The test for the file's path and the set of write events are now needed in `run` as well as in `handleEvent`, so I share both to keep the two places in agreement. Tests should pin down that several writes a few milliseconds apart give one call, that steady writing still gives calls, that a write followed by a removal is reported before `running()` turns false, and that destroying the watch during a hold returns without waiting for it to expire.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that waits on two descriptors: inotify events for the file's directory and an
  * eventfd that the destructor writes to. Each event is checked against the file's path and the
- * target its links resolve to, and the handler runs on that same thread. The loop ends on a stop
+ * target its links resolve to, and the handler runs on that same thread. Writes to the file that
+ * follow each other closely reach the handler as one change. The loop ends on a stop
  * request, a read or poll failure, or the loss of the file or directory.
  */
 #include "configs/config_watch.h"
@@ -11,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,42 @@
 
 constexpr uint32_t kWatchedEvents =
     IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+// Those that give the named file new content.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One save often arrives as several events. Writes are held until none follows for kSettleTime,
+// but at most for kLongestHold, so that a file written without pause is reported too.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// The writes to the file that are not reported yet.
+struct HeldWrites {
+  std::string name;
+  uint32_t mask = 0;  // 0 when nothing is held
+  Clock::time_point latest;
+  Clock::time_point due;
+
+  void add(const std::string& changed, uint32_t events) {
+    const auto now = Clock::now();
+    if (mask == 0) latest = now + kLongestHold;
+    due = std::min(now + kSettleTime, latest);
+    name = changed;
+    mask |= events;
+  }
+
+  // In milliseconds for poll: -1 when nothing is held, 0 when the report is due.
+  int timeout() const {
+    if (mask == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+};
 
 }  // namespace
 
@@ -87,14 +126,23 @@
   // Aligned for the cast below. One event with a 255-byte name needs 272 bytes, so at least one
   // always fits.
   alignas(inotify_event) char buffer[4096];
-  while (running_) {
+  HeldWrites held;
+  bool watching = true;
+  while (watching) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, held.timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Checked before reading, so a stop wins over events still queued.
-    if (fds[1].revents != 0) break;
+    // Checked before reading, so a stop wins over events still queued and over held writes.
+    if (fds[1].revents != 0) {
+      held = {};
+      break;
+    }
+    if (held.timeout() == 0) {
+      handleEvent(held.name, held.mask);
+      held = {};
+    }
     ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -105,23 +153,33 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_IGNORED) {
         // The directory is gone: nothing more can arrive.
-        running_ = false;
+        watching = false;
         break;
       }
       std::string name = event->len > 0 ? dir_ + "/" + event->name : dir_;
+      const bool isFile = samePath(name, file_);
+      if (isFile && (event->mask & kWriteEvents) != 0) {
+        held.add(name, event->mask);
+        continue;
+      }
+      // The held report resolves the path again, so only a removal still matters before it.
+      const bool removed = isFile && (event->mask & (IN_DELETE | IN_DELETE_SELF)) != 0;
+      if (held.mask != 0 && !removed) continue;
       if (!handleEvent(name, event->mask)) {
-        running_ = false;
+        watching = false;
         break;
       }
     }
   }
+  // Reported before running() turns false, so whoever waits for the end has seen every report.
+  if (held.mask != 0) handleEvent(held.name, held.mask);
   running_ = false;
 }
 
 bool ConfigWatch::handleEvent(const std::string& name, uint32_t mask) {
   std::string current = resolved(file_);
-  bool isFile = std::filesystem::path(name).lexically_normal() == std::filesystem::path(file_).lexically_normal();
-  bool writtenOrCreated = (mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO)) != 0;
+  bool isFile = samePath(name, file_);
+  bool writtenOrCreated = (mask & kWriteEvents) != 0;
   // The second test catches a swapped link: if the file resolved to v1/settings and now resolves
   // to v2/settings, the event may name only the link's directory entry.
   if ((isFile && writtenOrCreated) || (!current.empty() && current != realFile_)) {
